The main window's tables refer to controls by name: a row names its parent, each label is paired with its field, and one label is singled out as the link. A misspelt or half-renamed control compiles today without complaint, and the mistake only comes out in the running window, if anyone notices it. The build should stop instead, with a message saying which rule is broken, when two rows share a name, when a parent is not a group box from an earlier row, when a label pairing names the wrong controls, or when the link label does not exist. The window itself must stay as it is.

The comment on the `name` member already admits the weakness. The name is the key that ties the tables together, a rename has to be repeated in several places, and the compiler checks none of them. All of these references are plain `const char*` values, so any spelling is as valid to the compiler as any other. The mistake is made while someone works on the layout, but nothing reports it at that moment.

Take the `FileEdit` row, which gives `"FileGroupBox"` as its parent. If someone writes `"FileGroupbox"` there, the present table compiles. What follows depends on how each front end treats a parent it cannot find, which I would have to check, but none of the likely outcomes points back at the row. The label pairs are worse. If `{"Label1", "Edit1"}` becomes `{"Label1", "Edit01"}`, the window probably looks perfectly normal and only a screen reader user loses the field's announcement.

The link label fails in a similarly quiet way. `MakeMainWindow` compares `c.name` with the literal `"Label13"` and sets `linkStyle` on a match. If that row is renamed and the literal is forgotten, the condition is false for every row, no control gets the link style, and no error appears anywhere. I want the literal next to the tables under its own name, so that the comparison and the check use the same value.

The obvious alternative is to validate at run time in `MakeMainWindow`, by throwing or by returning a model with an error in it. I decide against that. The data is fixed when the program is built, so a run-time failure would reach a user who can do nothing about it. Its callers also take the returned `WindowModel` directly, for example to initialise `Model` in the form, and have nowhere to handle a failure. The mistake belongs to the developer, so the developer's build is the right place to report it.

Compile-time checks fit because everything they need is already constant. `ControlDefinition` holds pointers to literals, enums, numbers and a `Bounds`, which is a simple struct with default member values. Both arrays can therefore be `constexpr` instead of `const`, with no change to any row. `std::string_view` compares text in a constant expression, so the lookup in `RowOf` is an ordinary loop. The headers already use defaulted comparison operators, so the language version is more than recent enough for this.

I want the failure to help find the row as well as say that something is wrong. Each check therefore returns the index of the first offending entry, or `kNoRow`, which is -1, and the `static_assert` compares the result with `kNoRow`. Compilers that print the values of a failed comparison then show the index. With the misspelt parent above, `FileEdit` is row 2 counted from 0, `RowOf("FileGroupbox")` gives -1, and `FirstBadParent` returns 2. With the correct spelling `RowOf` gives 1, which is an earlier row and a group box, so the loop moves on. For the pair with `"Edit01"`, `FirstBadLink` returns 0, because it is the first pair.

The rules need some care. An empty parent means the window itself and must pass. A parent must come from an earlier row, so a row that names itself or a later group box is refused, and so is a parent that exists but is not a group box. On the label side, the first name must belong to a label and the second to something that shows a value: an edit, a memo or the progress bar. The progress bar has to be accepted because `Label14` is paired with it.

Repeated names need a check of their own. `RowOf` returns the first row with a name, so a second row with the same name would be hidden from the other checks. `FirstRepeatedName` uses exactly that property: a row whose own name resolves to a different row is a duplicate. If a copied row kept the name `FileEdit`, the later row would be reported.

Two details are easy to get wrong. The link label's constant stays a `const char*`, because the comment in `MakeMainWindow` explains that comparing `d.name` with `==` would compare addresses, and that remains true only while both sides are pointers. Also, the three checking functions are called only from `static_assert`, which some compilers do not count as a use of a function with internal linkage. Marking them `[[maybe_unused]]` avoids a warning that could stop a strict build. The comment on `name` has to change too, since its last sentence becomes false.

The window must come out the same, because the rows keep their values and the style test still compares with `"Label13"`. Existing tests that build the model should pass unchanged. The checks themselves have internal linkage and no run-time behaviour, so an ordinary test cannot exercise them; the build is their positive test. To confirm the negative side, I would misspell one name for each of the four assertions in a scratch copy and make sure that each stops with its own message.

@@ -2,6 +2,8 @@
 // ends walk to make their widgets.
 #include "OpenForms.h"
 
+#include <string_view>
+
 namespace quarvel {
 
 namespace {
@@ -9,8 +11,8 @@
 // One row of the form definition. Positions are design pixels at 120 DPI within the parent.
 struct ControlDefinition {
     // The key that ties the tables together: child rows repeat it as their parent, kLabelFor pairs
-    // controls by it, and MakeMainWindow tests it for Label13. Renaming a control means changing
-    // all of these, and the compiler checks none of them.
+    // controls by it, and kLinkLabel holds it for the link. Renaming a control means changing all
+    // of these; the static_asserts below the tables stop the build at a name left behind.
     const char* name;
     ControlKind kind;
     // Empty for a control placed directly in the window, otherwise the name of a group box. Each
@@ -42,7 +44,7 @@
 constexpr Alignment kLeft = Alignment::Left;
 
 // The window's controls in the order it creates them.
-const ControlDefinition kFormDefinition[] = {
+constexpr ControlDefinition kFormDefinition[] = {
     {"Label13", kLabel, "", {12, 633, 141, 16}, kMakerAddress, -1, false, kLeft},
     {"FileGroupBox", kGroup, "", {12, 8, 545, 62}, u"Torrent File", 0, false, kLeft},
     {"FileEdit", kEdit, "FileGroupBox", {16, 24, 434, 24}, u"", 0, true, kLeft},
@@ -103,13 +105,76 @@
 };
 
 // Which field each label names: a screen reader announces the field by the label's caption.
-const std::pair<const char*, const char*> kLabelFor[] = {
+constexpr std::pair<const char*, const char*> kLabelFor[] = {
     {"Label1", "Edit1"},   {"Label2", "Edit2"},   {"Label3", "Edit3"},       {"Label4", "Edit4"},
     {"Label5", "Edit5"},   {"Label6", "Edit6"},   {"Label7", "Edit7"},       {"Label8", "Edit8"},
     {"Label9", "Edit9"},   {"Label10", "Memo1"},  {"Label11", "Memo2"},      {"Label17", "Edit14"},
     {"Label12", "Edit10"}, {"Label15", "Edit12"}, {"Label14", "ProgressBar"}};
 
+// The label that is drawn as a link.
+constexpr const char* kLinkLabel = "Label13";
+
 constexpr int kTimerInterval = 100;
+
+// The checks of the tables, made while this file is compiled. Each gives the index, from 0, of the
+// first entry that breaks its rule, which many compilers print with the failed static_assert.
+// They are called nowhere else, which some compilers take for unused: hence the attribute.
+constexpr int kNoRow = -1;
+
+// The first row with this name, or kNoRow.
+constexpr int RowOf(std::string_view name) {
+    int row = 0;
+    for (const auto& d : kFormDefinition) {
+        if (d.name == name) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+[[maybe_unused]] constexpr int FirstRepeatedName() {
+    int row = 0;
+    for (const auto& d : kFormDefinition) {
+        if (RowOf(d.name) != row) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+[[maybe_unused]] constexpr int FirstBadParent() {
+    int row = 0;
+    for (const auto& d : kFormDefinition) {
+        const bool inWindow = std::string_view(d.parent).empty();
+        const int parent = RowOf(d.parent);
+        const bool inGroup =
+            parent != kNoRow && parent < row && kFormDefinition[parent].kind == kGroup;
+        if (!inWindow && !inGroup) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Whether a label can name a control of this kind: one that shows a value.
+constexpr bool IsField(ControlKind kind) {
+    return kind == kEdit || kind == kMemo || kind == ControlKind::ProgressBar;
+}
+
+[[maybe_unused]] constexpr int FirstBadLink() {
+    int link = 0;
+    for (const auto& [label, field] : kLabelFor) {
+        const int labelRow = RowOf(label);
+        const int fieldRow = RowOf(field);
+        if (labelRow == kNoRow || kFormDefinition[labelRow].kind != kLabel) return link;
+        if (fieldRow == kNoRow || !IsField(kFormDefinition[fieldRow].kind)) return link;
+        ++link;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "kFormDefinition: a row repeats an earlier name");
+static_assert(FirstBadParent() == kNoRow,
+              "kFormDefinition: a row's parent is not a group box of an earlier row");
+static_assert(FirstBadLink() == kNoRow, "kLabelFor: a pair is not a label and a field");
+static_assert(RowOf(kLinkLabel) != kNoRow, "kLinkLabel: no row has this name");
 
 }  // namespace
 
@@ -138,7 +203,7 @@
         c.visible = d.kind != ControlKind::OpenDialog && d.kind != ControlKind::Timer;
         // Tests the control's name because d.name is a plain pointer, which == would compare by
         // address.
-        if (c.name == "Label13") c.linkStyle = true;
+        if (c.name == kLinkLabel) c.linkStyle = true;
         if (d.kind == ControlKind::Timer) c.interval = kTimerInterval;
         if (d.kind == ControlKind::OpenDialog) {
             c.defaultExt = u"torrent";
